Table cells whose colspan or rowspan carries a leading plus sign, such as "+3", are read as spanning one column or row, while browsers read three. Conversely, a no-break space before the digits is skipped here, although browsers reject such a value and fall back to one. Read what precedes the digits of a span as browsers do, so that imported tables keep the layout their authors saw.

`spanne` trims the value with `QString::trimmed()` and then collects ASCII digits from the first remaining character. Both steps differ from HTML's rules for parsing a non-negative integer, which browsers apply to colspan and rowspan. Those rules skip ASCII white space only, then accept one optional plus sign, and then read digits. Here a plus sign stops the loop before it has read a digit, so `n` stays 0 and the final `qMax` turns it into 1. In the other direction, `trimmed()` removes every character Unicode calls a space, including U+00A0, so a value that a browser rejects is accepted.

Two inputs show the difference. For "+3" the present loop sees "+" at index 0, ends at once, and the result is 1. With the new start position the loop begins at index 1, reads the 3 and returns 3. For U+00A0 followed by "2", the present code trims the no-break space and returns 2. The new code does not skip that character, so the loop ends immediately and the result is 1, as in a browser. The callers store the result as a cell's column and row spans, so a wrong value probably shifts the cells that follow.

I put the search for the first digit into a small file-local function, `zahlBeginn`, and let `spanne` run its loop from there over the original string. Stripping a "+" after `trimmed()` would be shorter, but it would keep the Unicode white space problem and would need another copy of the string. `QString::toInt()` is no substitute either, because it rejects a value with trailing text such as "2px", which the digit loop reads as 2. The white space set is written out as space, tab, line feed, form feed and carriage return, since `QChar::isSpace()` has the same breadth as `trimmed()`.

The edge cases follow from the order of the steps. Only one plus sign is skipped and no white space after it, so "++3" and "+ 3" still give 1. A minus sign is not skipped, so "-3" also stays at 1. An empty value, or one holding only white space or "+", leaves the start position at the end of the string; the loop does not run and the minimum of 1 applies. Trailing white space never mattered, because the loop stops at the first character that is not a digit. The cap at `INT_MAX` and the restriction to ASCII digits remain in the loop.

A test should pin down "+3" as 3, a tab or form feed before "2" as 2, and U+00A0 before "2" as 1. It should also keep "2px" at 2, and "0", "-3", "++3" and the empty string at 1. The signature stays as it is, so the callers need no change.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace HtmlBaum {
+
+namespace {
+
+// Where the digits of a number in an attribute begin, as browsers read it: after HTML's
+// white space (QString::trimmed() would take all of Unicode's, a no-break space too) and
+// at most one "+".
+qsizetype zahlBeginn(const QString& wert)
+{
+    static const QString leer = QStringLiteral(" \t\n\f\r");
+    qsizetype i = 0;
+    while (i < wert.size() && leer.contains(wert.at(i)))
+        ++i;
+    if (i < wert.size() && wert.at(i) == QLatin1Char('+'))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 QString utf8(const xmlChar* s) { return s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QString(); }
 
@@ -116,13 +134,17 @@
     return namen.contains(name);
 }
 
+// What follows the digits ("2px") is passed over; a value without any ("-3", "++3")
+// counts as 1.
 qint64 spanne(const QString& wert)
 {
-    const QString w = wert.trimmed();
     qint64 n = 0;
-    qsizetype i = 0;
-    for (; i < w.size() && w.at(i).isDigit() && w.at(i).unicode() < 128; ++i)
-        n = qMin<qint64>(n * 10 + (w.at(i).unicode() - '0'), INT_MAX);
+    for (qsizetype i = zahlBeginn(wert); i < wert.size(); ++i) {
+        const QChar z = wert.at(i);
+        if (!z.isDigit() || z.unicode() >= 128)
+            break;
+        n = qMin<qint64>(n * 10 + (z.unicode() - '0'), INT_MAX);
+    }
     return qMax<qint64>(1, n);
 }
 
